When a test locale cannot be had, the skip reason always blames localedef and suggests installing the locales package. This happens even if the temporary directory could not be created, localedef could not be run, or the finished locale does not load. The reason should say which of these steps failed, and give localedef's exit status when it reports an error, so that whoever reads a skipped test knows what to fix. Later requests for the same locale should get the same reason.

MakeLocale has a single text for every failure: the locale "cannot be made with localedef (is the locales package installed?)". MakeLocaleNow returns only a bool, so by the time the text is built, the cause is gone. A failed mkdtemp returns false before localedef is ever called, yet the message still blames localedef. The exit status of the first localedef call is only compared with 0, and that of the second call is dropped. Tests pass this text to GTEST_SKIP, so it is often the only clue to why a charset test did not run.

The place that knows the cause is MakeLocaleNow, so it should write the cause into a string supplied by its caller. The outcome is remembered per locale, and MakeLocaleNow runs only while that outcome is 0. A reason written straight into why would therefore reach the first test, while a later test asking for the same locale would get false with no explanation. So I keep the text next to the outcome, in a small MadeState struct, and MakeLocale builds why from it on each failing request. Retrying on every request would also produce a reason, but it would run localedef again, and the C library remembers a miss anyway, as the comment above madeState says.

The exit status must not decide success. The existing comment explains that localedef with -c exits with 1 even when the locale was written, so Usable still has the final word, and I look at the status only after Usable has said no. The status that counts is that of the last run, because the -c attempt is the more permissive one. A negative status probably means that localedef did not start or did not end normally, so the message says it cannot be run and asks whether it is installed. A positive status keeps the hint about the locales package, since missing locale sources are a likely cause there. Status 0 with a locale that does not load is a case of its own, and a package hint would mislead.

Take ja_JP.SJIS on a machine where both localedef runs exit with 4. Today the reason is "locale ja_JP.SJIS cannot be made with localedef (is the locales package installed?)". With the new code it is "locale ja_JP.SJIS cannot be made: localedef exits with status 4 (is the locales package installed?)". If mkdtemp fails instead, today's text is identical to the first one, while the new one ends in "no private directory can be made in /tmp".

The outcome values stay 0, 1 and -1, and a locale that loads is still accepted whatever status localedef gave, so the same tests run and the same tests skip. Only the wording of the reason differs, and callers appear to use it just for display. A check worth having would run with a PATH that lacks localedef, ask twice for one locale, and expect the same text naming localedef as not runnable both times.

@@ -34,9 +34,14 @@
 };
 
 std::string localeDir;
-// Per made locale: 0 not tried yet, 1 made, -1 failed.  Asking the C library
-// for a locale before it is made would not do: it remembers the miss.
-int madeState[std::size(kMade)];
+// What became of a made locale.  The failure is kept for the later tests
+// that ask for the same locale, as it is tried only once.  Asking the C
+// library for a locale before it is made would not do: it remembers the miss.
+struct MadeState {
+    int outcome = 0;       // 0 not tried yet, 1 made, -1 failed
+    std::string failure;   // what failed, when outcome is -1
+};
+MadeState madeState[std::size(kMade)];
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
@@ -74,12 +79,16 @@
     return usable;
 }
 
-// Makes the locale in the private directory; whether it then loads.
-bool MakeLocaleNow(const Made& made)
+// Makes the locale in the private directory; whether it then loads.  When it
+// does not, failure says which step went wrong.
+bool MakeLocaleNow(const Made& made, std::string* failure)
 {
     if (localeDir.empty()) {
         char dir[] = "/tmp/zarn-locales-XXXXXX";
-        if (!mkdtemp(dir)) return false;
+        if (!mkdtemp(dir)) {
+            *failure = "no private directory can be made in /tmp";
+            return false;
+        }
         // Child processes read it too (mode 0755 for an unprivileged one);
         // it goes when the test process ends.
         chmod(dir, 0755);
@@ -92,17 +101,25 @@
     // sign) and refuses it unless that warning is switched off; -c makes
     // any other warning no obstacle (but then exits with 1 even when the
     // locale was written), so the locale is judged by whether it loads.
-    if (RunLocaledef({"localedef", "--no-warnings=ascii", "-i", made.source, "-f", made.charmap, out}) != 0)
-        RunLocaledef({"localedef", "-c", "-i", made.source, "-f", made.charmap, out});
-    return Usable(made.name);
+    int status = RunLocaledef({"localedef", "--no-warnings=ascii", "-i", made.source, "-f", made.charmap, out});
+    if (status != 0)
+        status = RunLocaledef({"localedef", "-c", "-i", made.source, "-f", made.charmap, out});
+    if (Usable(made.name)) return true;
+    if (status < 0)
+        *failure = "localedef cannot be run (is it installed?)";
+    else if (status > 0)
+        *failure = "localedef exits with status " + std::to_string(status) +
+                   " (is the locales package installed?)";
+    else
+        *failure = "localedef succeeds, but setlocale refuses the locale";
+    return false;
 }
 
-bool MakeLocale(const Made& made, int* state, std::string* why)
+bool MakeLocale(const Made& made, MadeState* state, std::string* why)
 {
-    if (*state == 0) *state = MakeLocaleNow(made) ? 1 : -1;
-    if (*state > 0) return true;
-    *why = std::string("locale ") + made.name +
-           " cannot be made with localedef (is the locales package installed?)";
+    if (state->outcome == 0) state->outcome = MakeLocaleNow(made, &state->failure) ? 1 : -1;
+    if (state->outcome > 0) return true;
+    *why = std::string("locale ") + made.name + " cannot be made: " + state->failure;
     return false;
 }
 
